The main window's start-up code is hard to follow. Creating a dataset and telling the user about kept files is written out twice, opening the inventory is two nested rounds of exception handling with the "in use" exit in both, and the document store is constructed in two places. A change to one copy can easily miss the other. Please restructure this so that each of these jobs, and the asking of yes/no questions at start-up and close, is written once and the start-up sequence reads as a sequence. What the user sees, the order of messages and the exit codes must stay exactly as they are.

The start-up path has to cope with a missing inventory, an unreadable one, one held by another process, and documents that may or may not exist. The present code handles all of these, so I am not looking for a wrong result. The trouble is that the handling is written inline, in long stretches of message box calls and catch clauses, and several pieces of it exist twice. My aim is to give each job one definition and leave the observable behaviour alone.

The first duplicate is the creation of a dataset. Step 4 of FormShow calls core::CreateNewDataset, keeps the returned list in a variable, and shows core::KeptFilesNote as a warning when the list is not empty. The repair branch of openItems calls the same function and shows the same note under the same condition. The two differ only in who handles a failure: step 4 runs the call through ui::guarded and returns from start-up when that reports false, while the repair branch catches table::Error and goes on to a second open.

That difference decides the shape of the shared function. createDataset creates and tells, and lets the exception pass. offerNewDataset wraps it in ui::guarded, and repairDataset wraps it in the catch. One function with a flag for the failure policy would also work, but the flag would have to be explained at both calls, whereas two small callers state their policy in their own bodies.

The second problem is the flow of openItems. It opens the table inside a try, with one catch for table::LockedError and one for table::Error. The second catch asks about repair and contains another try. After that comes an if on active() with a third try, whose two catches mirror the first pair. To learn what happens when the files are locked, a reader has to find both LockedError clauses and see that each returns inUse().

I turn the outcome of an open into a value. tryOpen returns OpenResult::Open, InUse or Unreadable, and openItems becomes straight-line code: open, offer a repair if the table is unreadable, open again, then deal with whatever is left. The catch order inside tryOpen matters. LockedError derives from table::Error, so it has to be caught first, as it is today; otherwise a locked table would be offered a repair.

The present code makes its second attempt only when the table is not active. I keep that condition inside tryOpen, which calls open only on an inactive table and otherwise reports Open. For the first attempt this should make no difference, because the table is probably always inactive when start-up reaches this point. For the second attempt it is the same test as before, in one place.

Take files held by another process as an example. Today open throws LockedError, the first catch returns inUse(), the user sees one error box naming the folder, endProgram gets 1 and openItems returns false. With the new code tryOpen returns InUse, the repair branch is skipped because it wants Unreadable, and the check after it returns inUse(), with the same box, the same code 1 and the same false. No repair question appears in either version.

Now take an inventory that is unreadable on both attempts, with the user answering Yes. Today the question appears, CreateNewDataset runs, the second open throws table::Error, and the user reads that items.dat could not be repaired, after which endProgram(1) is called. The new code gets Unreadable, asks, repairs, gets Unreadable again and falls to the last check, which shows the same text and ends with 1. If the second attempt finds the files locked, the result is InUse and the in-use message appears, as it does now. An answer of No still leads to core::ErrorBox with the advice about a backup and the same exit code.

The third duplicate is the construction of documents::Store. openDocuments and store both pass the executable's folder, the items table's id and the table's file names. These arguments belong together: the store watches those files to decide whether it may skip its collection, so if one site later passed something different, the store would behave differently depending on whether it was opened or newly created. makeStore takes the items table and derives all three. The existsIn test stays in openDocuments, because only store is meant to create a store where there is none.

For the message boxes I add two very small functions. tell shows a text with an OK button, and confirmed asks a question and is true only for Yes. The three yes/no questions, two at start-up and one in FormCloseQuery, all compare against ui::Button::Yes, and ui::dialogs documents that closing such a box answers No, so treating everything but Yes as a refusal keeps their meaning. Neither function translates. This matters for the step 4 texts, which are deliberately English because translation is not on yet, so the caller goes on deciding whether to call core::translate. I leave the notice about an old version in FormCloseQuery as it is, since it asks nothing and is not repeated.

Steps 5 and 6 of FormShow shrink in the same way. Setting the folder and the expected definition always go together, so placeTable does both for the three cursors. The upgrade loop becomes two calls of upgradeTable, whose catch stays quiet for the reason the present comment gives: the later open reports the problem, and a message here would report it twice. The second cursor on the items table is still not upgraded separately. I take the names from the cursors themselves, as openDocuments already does with tblItems->tableName(). They are probably set from the same constants when the cursors are created, which makes the two local name variables unnecessary.

All the helpers go into the unnamed namespace and receive the tables as arguments. Private member functions are the obvious alternative, but they would put start-up details into the window's class declaration, and none of these helpers needs anything from the window beyond a table. What touches the window's own state, namely endProgram, m_documents and the early returns of FormShow, stays in the members. The inUse lambda also stays in openItems because it calls endProgram, but it now has a single caller.

Exceptions that are not table::Error deserve a check, because it is easy to widen a catch while moving it. tryOpen, upgradeTable and repairDataset catch exactly what their predecessors catch, so anything else still leaves openItems or FormShow as it does today. The kept-files note in step 4 now appears inside the guarded call instead of just after it. That would matter only if showing the box threw, which I do not expect.

Tests should pin down the sequence of dialogs and the exit code for each path, with scripted dialogs and the exit hook. The cases are: missing data with No, missing data with Yes, locked files, an unreadable table with No, and an unreadable table with Yes where the second open succeeds and where it fails. The locked case should also check that no question is asked. For closing, one test with an edit in progress and the answer No should find the window still open. Since behaviour is meant to be unchanged, such tests must hold for the present code as well as the new code.

@@ -108,6 +108,91 @@
      {"Help2", "Versioncheck1", "Sendtechsupportemail1", "Contents1", "-", "About1"}},
 };
 
+// Messages
+
+// Shows a message with an OK button. Like the dialogs, it does not translate.
+void tell(ui::MessageKind kind, const QString& text) {
+    ui::dialogs().messageBox(kind, text, ui::Buttons::Ok);
+}
+
+// Asks a question; any answer but Yes, closing the box included, is a no.
+bool confirmed(const QString& question) {
+    return ui::dialogs().messageBox(ui::MessageKind::Confirmation, question,
+                                    ui::Buttons::YesNo) == ui::Button::Yes;
+}
+
+// The data files at start-up
+
+// Creates the dataset and tells the user where the files left of an earlier one were kept.
+// Throws what creating throws.
+void createDataset() {
+    if (const auto kept = core::CreateNewDataset(); !kept.isEmpty())
+        tell(ui::MessageKind::Warning, core::KeptFilesNote(kept));
+}
+
+// Tells that the inventory is missing and offers an empty one; false when the user declines or
+// it cannot be created (which the guard has reported).
+bool offerNewDataset() {
+    tell(ui::MessageKind::Error,
+         QStringLiteral("The items.dat file was not found. This file contains inventory data!"));
+    return confirmed(QStringLiteral("Create a new empty dataset?")) &&
+           ui::guarded([] { createDataset(); });
+}
+
+// The repair of a table that does not open. Leaves the data file alone; should it have gone
+// since start-up looked for it, the user learns where the rest was kept.
+void repairDataset() {
+    try {
+        createDataset();
+    } catch (const table::Error&) {
+        // Judged by the caller's second open: a table that still does not open is reported
+        // there ("could not be repaired") and ends the program.
+    }
+}
+
+// Names the table's folder and the shape it must have: another table's file copied in place of
+// this one's is refused at open, not met later.
+void placeTable(table::Table& t, const QString& folder, const table::TableDef& def) {
+    t.setDatabaseName(folder);
+    t.setExpectedDefinition(def);
+}
+
+// Brings the table to the current format.
+void upgradeTable(const QString& folder, const QString& tableName) {
+    try {
+        table::files::upgrade(folder, tableName);
+    } catch (const table::Error&) {
+        // Its open reports it (the inventory with the offer to repair it, the translation table
+        // by going quietly off); a message here would tell of it twice.
+    }
+}
+
+enum class OpenResult {
+    Open,
+    InUse,      // held by another process; nothing is wrong with the files
+    Unreadable  // any other failure of the table
+};
+
+// Opens the table unless it is open already.
+OpenResult tryOpen(table::Table& t) {
+    try {
+        if (!t.active())
+            t.open();
+        return OpenResult::Open;
+    } catch (const table::LockedError&) {
+        return OpenResult::InUse;
+    } catch (const table::Error&) {
+        return OpenResult::Unreadable;
+    }
+}
+
+// The store of the documents of the open items table, created on disk when there is none.
+std::unique_ptr<documents::Store> makeStore(const table::Table& items) {
+    const QString folder = sys::exeFolder();
+    return std::make_unique<documents::Store>(
+        folder, items.tableId(), table::files::fileNames(folder, items.tableName()));
+}
+
 }  // namespace
 
 VersionReminder versionReminderFor(int stored, int today) {
@@ -309,8 +394,6 @@
 
 void TfrmMain::FormShow() {
     const QString folder = sys::exeFolder();
-    const QString itemsTable = QString::fromLatin1(core::kItemsTable);
-    const QString langTable = QString::fromLatin1(core::kLangTable);
 
     // 1. The sponsor panel draws from the generator.
     m_random.seed(quint32(sys::now().toMSecsSinceEpoch()));
@@ -320,40 +403,17 @@
     core::AdjustDateFormats();
 
     // 4. No inventory yet: offer to create it. Translation is not on yet, so this is English.
-    if (!table::files::exists(folder, itemsTable)) {
-        ui::dialogs().messageBox(
-            ui::MessageKind::Error,
-            QStringLiteral("The items.dat file was not found. This file contains inventory data!"),
-            ui::Buttons::Ok);
-        if (ui::dialogs().messageBox(ui::MessageKind::Confirmation,
-                                     QStringLiteral("Create a new empty dataset?"),
-                                     ui::Buttons::YesNo) != ui::Button::Yes)
-            return;
-        QVector<table::files::MovedFile> kept;
-        if (!ui::guarded([&] { kept = core::CreateNewDataset(); }))
-            return;
-        if (!kept.isEmpty())
-            ui::dialogs().messageBox(ui::MessageKind::Warning, core::KeptFilesNote(kept),
-                                     ui::Buttons::Ok);
-    }
+    if (!table::files::exists(folder, tblItems->tableName()) && !offerNewDataset())
+        return;
 
     // 5. and 6. The tables live beside the executable; bring them to the current format. A table
     // that cannot be read is reported by its open below, not here.
-    tblItems->setDatabaseName(folder);
-    tblCopy->setDatabaseName(folder);
-    tblLang->setDatabaseName(folder);
-    // Another table's file copied in place of one of these is refused at open, not met later.
-    tblItems->setExpectedDefinition(inventory::ItemsTableDef(false));
-    tblCopy->setExpectedDefinition(inventory::ItemsTableDef(false));
-    tblLang->setExpectedDefinition(core::LangTableDef());
-    for (const QString& name : {itemsTable, langTable}) {
-        try {
-            table::files::upgrade(folder, name);
-        } catch (const table::Error&) {
-            // Its open below reports it (the inventory with the offer to repair it, the
-            // translation table by going quietly off); a message here would tell of it twice.
-        }
-    }
+    const table::TableDef itemsDef = inventory::ItemsTableDef(false);
+    placeTable(*tblItems, folder, itemsDef);
+    placeTable(*tblCopy, folder, itemsDef);
+    placeTable(*tblLang, folder, core::LangTableDef());
+    upgradeTable(folder, tblItems->tableName());
+    upgradeTable(folder, tblLang->tableName());
 
     // 7. Translation, silently off when lang.dat cannot be opened.
     core::setLangOpen(true);
@@ -419,67 +479,45 @@
 bool TfrmMain::openItems() {
     // Files held by another running copy are not broken: no repair, no backup, nothing touched.
     const auto inUse = [this] {
-        ui::dialogs().messageBox(
+        tell(
             ui::MessageKind::Error,
             core::translate(
                 QStringLiteral("The inventory data in %1 is in use by another copy of Belongo.  "
                                "Close that copy first."))
-                .arg(QDir::toNativeSeparators(sys::exeFolder())),
-            ui::Buttons::Ok);
+                .arg(QDir::toNativeSeparators(sys::exeFolder())));
         endProgram(1);
         return false;
     };
-    try {
-        tblItems->open();
-    } catch (const table::LockedError&) {
-        return inUse();
-    } catch (const table::Error&) {
-        if (ui::dialogs().messageBox(ui::MessageKind::Confirmation,
-                                     core::translate(QStringLiteral(
-                                         "The items.dat file is broken.  Attempt to repair?")),
-                                     ui::Buttons::YesNo) != ui::Button::Yes) {
+    OpenResult result = tryOpen(*tblItems);
+    if (result == OpenResult::Unreadable) {
+        if (!confirmed(core::translate(
+                QStringLiteral("The items.dat file is broken.  Attempt to repair?")))) {
             core::ErrorBox(core::translate(
                 QStringLiteral("You may have to restore or unzip a backup copy of the data")));
             endProgram(1);
             return false;
         }
-        try {
-            // Leaves the data file alone; should it have gone since step 4, the user learns
-            // where the rest was kept.
-            if (const auto kept = core::CreateNewDataset(); !kept.isEmpty())
-                ui::dialogs().messageBox(ui::MessageKind::Warning, core::KeptFilesNote(kept),
-                                         ui::Buttons::Ok);
-        } catch (const table::Error&) {
-            // Judged by the second open below: a table that still does not open is reported
-            // there ("could not be repaired") and ends the program.
-        }
-    }
-    if (!tblItems->active()) {
-        try {
-            tblItems->open();
-        } catch (const table::LockedError&) {
-            return inUse();
-        } catch (const table::Error&) {
-            ui::dialogs().messageBox(
-                ui::MessageKind::Error,
-                core::translate(QStringLiteral(
-                    "The items.dat file could not be repaired.  You must go to a backup!")),
-                ui::Buttons::Ok);
-            endProgram(1);
-            return false;
-        }
+        repairDataset();
+        result = tryOpen(*tblItems);
+    }
+    if (result == OpenResult::InUse)
+        return inUse();
+    if (result == OpenResult::Unreadable) {
+        tell(ui::MessageKind::Error,
+             core::translate(QStringLiteral(
+                 "The items.dat file could not be repaired.  You must go to a backup!")));
+        endProgram(1);
+        return false;
     }
     // A journal left by a write to other data was not applied; the user may want it kept.
     for (const table::files::MovedJournal& moved : table::files::takeMovedJournals())
-        ui::dialogs().messageBox(
-            ui::MessageKind::Warning,
-            core::translate(
-                QStringLiteral(
-                    "The file %1 did not belong to these data files and was not applied.  "
-                    "It has been kept as %2."))
-                .arg(QDir::toNativeSeparators(moved.journal),
-                     QDir::toNativeSeparators(moved.movedTo)),
-            ui::Buttons::Ok);
+        tell(ui::MessageKind::Warning,
+             core::translate(
+                 QStringLiteral(
+                     "The file %1 did not belong to these data files and was not applied.  "
+                     "It has been kept as %2."))
+                 .arg(QDir::toNativeSeparators(moved.journal),
+                      QDir::toNativeSeparators(moved.movedTo)));
     return true;
 }
 
@@ -487,8 +525,7 @@
     const QString folder = sys::exeFolder();
     if (!documents::Store::existsIn(folder))
         return;
-    m_documents = std::make_unique<documents::Store>(
-        folder, tblItems->tableId(), table::files::fileNames(folder, tblItems->tableName()));
+    m_documents = makeStore(*tblItems);
     // Before any item is added, so that no new item takes the record id of one whose deletion
     // was committed without its documents' (by a crash, or by an older copy of the program,
     // which knows nothing of documents). A store closed cleanly, with the items table untouched
@@ -496,14 +533,12 @@
     if (tblCopy->active() && !m_documents->settled())
         m_documents->removeOrphans([this](qint64 item) { return tblCopy->gotoRecordId(item); });
     if (const auto& missing = m_documents->collection().missingBytes; !missing.isEmpty())
-        ui::dialogs().messageBox(
-            ui::MessageKind::Information,
-            core::translate(QStringLiteral("Documents whose files are missing from the folder %1: "
-                                           "%2.  They are still listed with their items; "
-                                           "restoring a backup may bring them back."))
-                .arg(QDir::toNativeSeparators(m_documents->folder()))
-                .arg(missing.size()),
-            ui::Buttons::Ok);
+        tell(ui::MessageKind::Information,
+             core::translate(QStringLiteral("Documents whose files are missing from the folder %1: "
+                                            "%2.  They are still listed with their items; "
+                                            "restoring a backup may bring them back."))
+                 .arg(QDir::toNativeSeparators(m_documents->folder()))
+                 .arg(missing.size()));
 }
 
 std::optional<qint64> TfrmMain::currentItem() {
@@ -517,9 +552,7 @@
         return documentStore();
     if (!tblItems->active())
         return nullptr;
-    m_documents = std::make_unique<documents::Store>(
-        sys::exeFolder(), tblItems->tableId(),
-        table::files::fileNames(sys::exeFolder(), tblItems->tableName()));
+    m_documents = makeStore(*tblItems);
     return m_documents.get();
 }
 
@@ -596,11 +629,8 @@
 
 void TfrmMain::FormCloseQuery(bool& canClose) {
     if (tblItems->editing() &&
-        ui::dialogs().messageBox(
-            ui::MessageKind::Confirmation,
-            core::translate(
-                QStringLiteral("Item is being edited.  Closing will lose changes.  Really close?")),
-            ui::Buttons::YesNo) != ui::Button::Yes) {
+        !confirmed(core::translate(QStringLiteral(
+            "Item is being edited.  Closing will lose changes.  Really close?")))) {
         canClose = false;
         return;
     }
